A mistyped punchy setting is dropped without a word. `punchy.punch: ture` on a reload switches punching off, and `punchy.delay: 3` quietly gives the default of one second. An operator only finds out when NAT mappings start to expire.

Please make the settings under `punchy.` and the older `punch_back` key log a warning when their value cannot be used. The value in force should then stay on a reload, and the default should apply on the first load. The two delays should also accept a plain whole number of seconds, up to an hour. Negative delays count as unusable. Absent keys keep their present defaults.

I start with how `reload` reads its settings. Each one goes through `GetBool` or `GetDuration` with a fixed default: `false` for the three switches, `1s` for `punchy.delay` and `5s` for `punchy.respond_delay`. The configuration getters return that default in two different situations, namely when the key is unset and when its value cannot be parsed. `reload` therefore cannot tell a missing key from a mistyped one, and it says nothing about either.

On the first load this is a nuisance, but on a reload it does harm. Suppose a node runs with `punchy.punch: true` and someone saves `punchy.punch: ture`. `IsSet` is true, so the present code calls `GetBool("punchy.punch", false)`, which returns `false` because the text is not a boolean. The only trace is the message "punchy.punch changed" with `false`, which reads like a deliberate choice. Keep-alives then stop, and NAT mappings can expire although nobody asked for that.

The delays have a similar trap. `GetDuration` wants a unit, apart from a bare zero, so `punchy.delay: 3` is not a duration and the present line gives `1s`. Three seconds is the obvious reading of that number for a setting whose default is one second. I want to accept it instead of only complaining about it.

So `reload` has to separate three cases. An absent key gives the default, as it does now. A usable value is taken. An unusable value is logged as a warning, and the setting keeps what is in force. I put that decision into one helper, `readSetting`, which receives the value for an absent key and the value to hold as two separate arguments. The parsing itself is left to a function for each type.

The getters offer no error result, so the parsers have to work out failure from the defaults. For a switch, `parseSwitch` asks `GetBool` twice, once with `false` and once with `true`. A recognised word gives the same answer both times, while an unrecognised one returns whichever default was passed, so differing answers mean the value is unusable. I prefer this to comparing the text with my own list of words, because such a list would repeat the rules of `GetBool` and could drift away from them.

For a delay, `parseWait` passes a default of minus one nanosecond and accepts any result that is zero or more. That also rejects negative durations. The present code would store one if the parser accepts a sign, which it probably does, and a negative wait has no sensible meaning. If the first attempt fails, `parseWait` tries `GetInt`, again with a negative default, and reads the result as seconds.

I limit the plain number to 3600. Someone who writes `5000` more probably means milliseconds than well over an hour, and silently waiting that long would be worse than a warning. The limit also keeps the conversion from seconds to nanoseconds far away from overflow. Values with a unit are not limited, so a configuration that uses `2h` keeps working. The bound is inclusive: `3600` is accepted and `3601` is reported.

The value to hold needs care on the first load. The delay atomics start at zero, so loading them at that point would turn a mistyped delay into no delay at all. When `initial` is true I therefore pass the default as the held value, and otherwise the stored one. The switches do not need this distinction, because their atomics start at `false`, which is also their default. The same concern applies to the order in `NewPunchyFromConfig`: the guard's callback passes `initial` as false, so the direct first load has to stay in front of the registration. I extend the comment there to say so.

The older keys need some thought. For `punch_back` I first choose which key applies, `punchy.respond` if it is set and `punch_back` otherwise, and then read only that one. A leftover bad `punch_back` is not reported when the newer key overrides it, and the warning names the key the operator really has to correct.

The older `punchy` switch is different, because the same name is also the section that holds the newer keys. With only `punchy.respond` set, `punchy` is set too, and `GetBool` rightly finds no boolean in it. A warning there would fire on perfectly good configurations. I keep the plain `GetBool("punchy", false)` for that key and explain the reason in a comment, so a mistyped `punchy: ture` still reads as off.

With the new lines, the first example changes as follows. On the reload with `ture`, `parseSwitch` gets `false` and then `true` and returns `nullopt`. `readSetting` logs the key, the text and the value it goes on using, and returns the stored `true`. The comparison further down sees no difference, so "punchy.punch changed" does not appear. For `punchy.delay: 3`, `GetDuration` returns the negative default, `GetInt` returns 3, and the new delay is three seconds.

I considered rejecting the whole reload when one value is bad. The reload callback returns nothing, and the configuration store runs the callbacks only after it has published the new tree, so there is no way to refuse from here. Keeping the old value of a single setting is the most that this class can do, and it still lets the correct settings beside it take effect. The warning comes back on every reload while the bad value remains, which I find useful and not noisy, since reloads are rare.

Removing a key on a reload still means returning to its default. Only a key that is present with a value that cannot be used holds the old setting. That keeps a simple rule for operators: deleting a line resets it, and a typo does not. The getters `GetPunch`, `GetDelay` and the others need no change, since they simply report what the atomics contain.

Tests should pin down both loads. On the first load, `punchy.delay: nope` should give `1s` with a warning, and `punchy.delay: 3` should give three seconds without one. On a reload from `punchy.punch: true` to `ture`, `GetPunch` should stay true, a warning should name `punchy.punch`, and no "changed" message should appear. I would also check 3600 against 3601, a negative delay, a key removed on reload, and a section holding only `punchy.respond`, which must log no warning.

@@ -5,16 +5,63 @@
  * senders load one by one, so a change applies from the next load without a lock. Work that needs
  * the host map, writer or lighthouse hooks depends on `started`, which `Start` sets once those
  * pointers are in place.
+ *
+ * A setting that is present but cannot be used is logged as a warning. It then keeps the value in
+ * force, or takes its default on the first load, so a typo in a reload does not stop the punches.
  */
 #include "velmor/lighthouse/punchy.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "velmor/header/header.h"
 
 namespace tovek::velmor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr Duration kDefaultPunchDelay = 1s;
+constexpr Duration kDefaultRespondDelay = 5s;
+// The largest delay that may be written as a plain number of seconds. A larger number was more
+// likely meant in another unit, so longer delays have to name theirs ("2h").
+constexpr int64_t kMaxPlainSeconds = 3600;
+
+// The switch at `path`, or nullopt when its value is not a boolean. `GetBool` answers with the
+// default it was given for such a value, so two different defaults give two different answers.
+std::optional<bool> parseSwitch(const config::C& c, std::string_view path) {
+  const bool v = c.GetBool(path, false);
+  if (v != c.GetBool(path, true)) return std::nullopt;
+  return v;
+}
+
+// The delay at `path`: a duration with its unit, or a plain whole number of seconds. Gives
+// nullopt for a negative delay, a plain number above kMaxPlainSeconds and any other text.
+std::optional<Duration> parseWait(const config::C& c, std::string_view path) {
+  // The negative default stands for "not a duration" and is refused like a negative delay.
+  const Duration d = c.GetDuration(path, Duration(-1));
+  if (d >= Duration::zero()) return d;
+  const int64_t seconds = c.GetInt(path, -1);
+  if (seconds < 0 || seconds > kMaxPlainSeconds) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// The setting at `path` as `parse` reads it: `absent` when the key is not set, and `held`, with a
+// warning, when it is set to something that `parse` cannot use.
+template <class T>
+T readSetting(const Logger& l, const config::C& c, std::string_view path, T absent, T held,
+              std::optional<T> (*parse)(const config::C&, std::string_view)) {
+  if (!c.IsSet(path)) return absent;
+  if (auto v = parse(c, path)) return *v;
+  l.Warn("Ignoring unusable punchy setting",
+         {{"key", path}, {"value", c.GetString(path, "")}, {"using", held}});
+  return held;
+}
+
+}  // namespace
 
 Punchy::Punchy(Logger l, DatagramSink& punchConn, metrics::Registry& reg)
     : punchConn(punchConn), metricPunchyTx(reg.GetOrRegisterCounter("messages.tx.punchy")), l(std::move(l)) {}
@@ -27,7 +74,8 @@
   }
   p->reload(c, true);
   // Registered only after the direct first load, because the guard's callback passes `initial` as
-  // false and would log differences from the defaults as changes.
+  // false. It would log differences from the defaults as changes, and for an unusable delay it
+  // would keep the zero that the atomic starts with instead of taking the default.
   p->reloadGuard = ReloadGuard<Punchy>::Register(c, p.get(), &Punchy::reload);
   return p;
 }
@@ -40,20 +88,32 @@
 }
 
 void Punchy::reload(config::C& c, bool initial) {
-  // The older keys `punchy` and `punch_back` still count when the new ones are absent.
-  bool newPunch = c.IsSet("punchy.punch") ? c.GetBool("punchy.punch", false) : c.GetBool("punchy", false);
-  bool newRespond =
-      c.IsSet("punchy.respond") ? c.GetBool("punchy.respond", false) : c.GetBool("punch_back", false);
-  Duration newDelay = c.GetDuration("punchy.delay", 1s);
-  bool newAll = c.GetBool("punchy.target_all_remotes", false);
-  Duration newRespondDelay = c.GetDuration("punchy.respond_delay", 5s);
+  // What an unusable delay falls back to. The atomics hold zero until the first load has stored
+  // something, so that load uses the defaults. The switches start as false, their default.
+  const Duration heldDelay = initial ? kDefaultPunchDelay : Duration(delay.load());
+  const Duration heldRespondDelay = initial ? kDefaultRespondDelay : Duration(respondDelay.load());
+
+  // The older keys `punchy` and `punch_back` still count when the new ones are absent. `punchy` is
+  // read without a warning, because it is also the section that holds the new keys, and a section
+  // is rightly no boolean.
+  bool newPunch =
+      readSetting(l, c, "punchy.punch", c.GetBool("punchy", false), punch.load(), parseSwitch);
+  // Only the key that counts is read, so an overridden `punch_back` causes no warning.
+  const std::string_view respondKey = c.IsSet("punchy.respond") ? "punchy.respond" : "punch_back";
+  bool newRespond = readSetting(l, c, respondKey, false, respond.load(), parseSwitch);
+  Duration newDelay = readSetting(l, c, "punchy.delay", kDefaultPunchDelay, heldDelay, parseWait);
+  bool newAll =
+      readSetting(l, c, "punchy.target_all_remotes", false, punchEverything.load(), parseSwitch);
+  Duration newRespondDelay =
+      readSetting(l, c, "punchy.respond_delay", kDefaultRespondDelay, heldRespondDelay, parseWait);
 
   if (initial) {
     l.Info(newPunch ? "punchy enabled" : "punchy disabled");
   } else {
     // Compared with the stored values before they are overwritten below, so a reload logs only
     // what differs. Durations are compared as raw counts, the form in which they are stored: 1s is
-    // 1000000000.
+    // 1000000000. A setting that was kept because its new value is unusable shows no difference
+    // here; its warning has been logged above.
     if (newPunch != punch.load()) l.Info("punchy.punch changed", {{"punch", newPunch}});
     if (newRespond != respond.load()) l.Info("punchy.respond changed", {{"respond", newRespond}});
     if (newDelay.count() != delay.load()) l.Info("punchy.delay changed", {{"delay", newDelay}});
